The staff search only finds a member when the whole typed text stands, accents included, in one field. Typing "dubois hélène" misses "Hélène Dubois", and so does "helene" from a keyboard without accents, so a member who is on the list looks absent. The search should ignore accents as well as case, and should treat the typed text as separate words: a member matches when each word occurs somewhere in the name, e-mail, staff code or school e-mail, in any order and not necessarily in the same field. An empty search still matches everybody, and the role filter stays exact.

matchingStaff builds one key with `search.trimmed().toLower()` and asks whether fullName, email, code or schoolEmail, each lower-cased, contains that key. Case is therefore handled, but everything else about the typed text has to agree with the field character for character. The key is also a single piece, so the spaces inside it and the order of its words count too.

That is a poor fit for looking up people. Take a member whose fullName is "Hélène Dubois". With the search "helene", the present code looks for "helene" in "hélène dubois" and finds nothing, because "é" and "e" are different characters. With "dubois hélène", it looks for that whole string in "hélène dubois" and fails again, although both words are there. Even a correctly typed accent can miss, because "é" may be stored as one character or as "e" followed by a combining mark, and contains does not treat those two spellings as equal.

I want one function that turns any text into the form the search compares, applied to both the typed text and the fields. It decomposes the text with `normalized(QString::NormalizationForm_D)`, leaves out characters of the category `Mark_NonSpacing`, and lower-cases the rest. Doing this on both sides matters: if only the fields lost their accents, a user who types "hélène" properly would stop finding the member. Decomposing before lower-casing also lets a capital with a mark go through the same path as a small letter. Letters that Unicode does not decompose, such as "ø", stay as they are, which is right since they are letters of their own and carry no separate accent.

For the words, I take the compared form of the search, call simplified() on it and split it at the single spaces that remain, skipping empty parts. A member matches when each word is contained in at least one of its texts. Under the new lines "dubois hélène" becomes the words "dubois" and "helene", the name becomes "helene dubois", and both are found. "helene" alone gives one word and matches as well.

I considered requiring all the words to be in the same field, but that would rule out a useful query such as a surname followed by part of a staff code. The present condition already treats the four fields as equal alternatives, so letting each word choose its field extends the same idea. Matching any one word instead of every word would be wrong, because typing more would then lengthen the list where the user expects it to shrink.

Nothing that matches today should be lost. If a field contains the whole key, its compared form contains each word of the compared key, since the conversion drops or lower-cases characters without reordering the letters. The opposite is not true, and that is the visible difference: "ann d" now also finds a member whose name has "ann" in it and whose e-mail has a "d", where before those characters had to stand together. I accept that, because it follows directly from treating the text as words, and another word narrows the list again.

The edge cases stay simple. An empty or blank search gives no words, and the helper returns true at once, so everybody still passes and no text is converted for nothing. A missing staff code or school e-mail adds no text to compare, which has the same effect as the empty text used now, because a word is never empty. The role comparison remains `roleFilter == kAllRoles || member.roles.contains(roleFilter)`, exact and with case. I evaluate it first, since it is cheaper than converting up to four strings; both conditions must hold either way, so the order does not affect the result.

The signature does not change, and the staff list page, which passes its search text and role filter straight in, benefits without being touched. The comment at the top says only that the text search ignores case, so it has to mention accents and word order too. The comment on the declaration in the header still describes the search as one lower-cased piece and should be brought into line separately.

A test should pin down "helene" and "dubois hélène" against "Hélène Dubois", an accented search against an unaccented name, and a stored name that uses a combining mark. It should also check two words found in different fields, and two words of which only one occurs, which must not match. Finally, a blank search should return all the entries in their given order, and a role filter combined with a matching word should still exclude a member who lacks that role.

@@ -2,17 +2,60 @@
  * Narrows, searches and groups the staff list in memory. The functions return new lists, leave
  * their input unchanged and keep the members in the order given. The codes that staffRoleOptions
  * offers are the values that matchingStaff compares with, exactly and with case, while its text
- * search ignores case.
+ * search ignores case and accents and takes the typed words in any order.
  */
 #include "features/staff/domain/staff_list.h"
 
 #include "quillora_domain/staff/staff_roles.h"
+
+#include <QChar>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace quillora::staff {
+
+namespace {
+
+// The form in which the search compares texts: lower-cased and without accents, so that "Hélène"
+// becomes "helene" whether its accents are stored as part of the letters or as combining marks.
+QString searchForm(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toLower();
+}
+
+// The words of the typed search in their search form, none of them empty.
+QStringList searchWords(const QString& search)
+{
+    return searchForm(search).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the name, e-mail, staff code or school e-mail. The words may be
+// found in different fields. A missing staff code or school e-mail cannot match a word.
+bool holdsEveryWord(const StaffMember& member, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    QStringList texts {searchForm(member.fullName), searchForm(member.email)};
+    if (member.code)
+        texts << searchForm(*member.code);
+    if (member.schoolEmail)
+        texts << searchForm(*member.schoolEmail);
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString& word) {
+        return std::any_of(
+            texts.cbegin(), texts.cend(), [&word](const QString& text) { return text.contains(word); });
+    });
+}
+
+} // namespace
 
 QList<StaffMember> visibleStaff(const QList<StaffMember>& staff, const QStringList& userRoles)
 {
@@ -43,15 +86,13 @@
 
 QList<StaffMember> matchingStaff(const QList<StaffMember>& entries, const QString& search, const QString& roleFilter)
 {
-    const QString key = search.trimmed().toLower();
+    const QStringList words = searchWords(search);
     QList<StaffMember> matching;
     for (const StaffMember& member : entries) {
-        // An empty key matches everybody. A missing staff code or school e-mail is treated as
-        // empty text, which a non-empty key cannot match.
-        const bool found = key.isEmpty() || member.fullName.toLower().contains(key)
-            || member.email.toLower().contains(key) || member.code.value_or(QString()).toLower().contains(key)
-            || member.schoolEmail.value_or(QString()).toLower().contains(key);
-        if (found && (roleFilter == kAllRoles || member.roles.contains(roleFilter)))
+        // The role goes first because it is the cheaper check. A search without words matches
+        // everybody.
+        const bool hasRole = roleFilter == kAllRoles || member.roles.contains(roleFilter);
+        if (hasRole && holdsEveryWord(member, words))
             matching << member;
     }
     return matching;
